The migration tests convert whole pages well but leave other parts of the migration unchecked. No test sets or clears the note that a migration is under way, looks at what the old diary's reader reports for a page, asks for the title line without the weather line, or makes the final sync, the password step or the colour-set copy fail. A regression there could lose data or a password lock at the first start, unnoticed. Please cover these cases, and check that a linked month folder brings no pages over. Existing checks must stay as strict.

The migration runs once, at the first start, so a fault in it meets the user's real diary before anyone sees it. The present tests are strong on the normal page conversion. They are thin on what happens when a step fails, and on the pieces that are only exercised indirectly. I want each piece to have a check of its own, without touching the program.

The fixture is the first obstacle. The convert helper builds the OldDiary and the PageConverter, runs every item, and then asserts `EXPECT_TRUE(converter->finish())`. A test that wants finish() to return false cannot use it, because the helper itself would report the failure. I therefore split the helper. convertItems does everything up to the last item, and convert calls convertItems, asserts finish() and returns the converter as it does now. Tests that call convert keep the same sequence and the same assertion.

The alternative is a parameter on convert that says whether finish() should succeed. I prefer the split, because a bare boolean at the call site says little, and a test of finish() also wants to look at the converter just before that call.

With the split, the final sync can be tested. The interface promises that finish() returns false with a failure noted when the sync does not succeed. AtomicFile::SystemCalls has a syncFileSystem field for exactly this sort of call. I make it return -1 with EIO, check that failures() is empty before finish(), then expect false and exactly one failure. The seven pages of the fixture are already in place by then, so pagesWritten() stays 7 and a page still reads back whole. finish() probably goes through that field, since the field is described as the sync of a whole file system.

The second obstacle is the way a full disk is imitated. The page test installs a rename lambda that sets ENOSPC and returns -1, inline after a SystemCallsGuard. Three more tests need the same condition: the password, the colour sets and the under-way note. I move it into a small class, FailingRenames, which holds the guard as a member. The member is constructed before the constructor body runs, so the guard saves the real calls before they are replaced and restores them when the object goes out of scope.

FailingRenames replaces renameAt as well as rename. The atomic writer has both routes, and which one a given step takes is an internal matter. A test about a full disk should not start passing real writes because a step moves from one route to the other. The existing page test keeps its expectations: eight failures, no page written and an empty Diary folder.

For the password step, a failed write must not look like success. The test takes the fixture's old password, which is readable, and makes the renames fail. It expects a result that is not ok, a message for the user and no password file. That differs from an old password that cannot be decoded, where the migration goes on with ok still true. The exact message for a failed write is not part of the interface, so I only require that there is one.

For the colour sets, the interface says each file that could not be copied is named in the failures list. One set named 海 with failing renames must give one entry containing that name, and nothing may be left in our Colorset folder, not even a temporary file. The interface does not say what the boolean return means in that case, so I leave the return value out of the check.

The note that a migration is under way lets the next start find an interrupted one. Its contract is small: absent at first, present after noteUnderWay, gone after clearUnderWay, and clearing without a note does nothing. I also note it twice, since a start that finds the note may well write it again. The failure case matters just as much: when the note cannot be written, the result must carry a reason and isUnderWay must stay false.

The page lines have a gap between the options. Take the page of 17 May 2003, with weather "4" and title "T". With {true, false} the present test expects 【天気：曇／雨】 and then the text. With {false, true} nothing is checked now, so a title line that came only together with the weather line could go unnoticed. The new test expects 【タイトル：T】, a carriage return, then 晴れて and 散歩した。 on their lines. The page of 20 May has no companion, so it must come over as text alone.

I add a direct test of pageBytes for the same rule, using an OldPage built by hand. The fixture cannot supply a page with weather and title values but hasFork false. With both options on, such a page must still give just 本文, because the lines belong only to pages that had a fork. isMarked gets a similar check: a mark of "1" counts, while "0" and an empty mark do not.

OldDiary deserves its own tests because the converter hides its results. An unreadable page and a damaged companion both end up as problem strings, yet they differ: 36302 is a link and is not readable, whereas 36303 is readable but has no usable fork. The new test reads month 200306, checks the eight places in order and looks at those fields. It also checks that 100000, the empty 200307 and notes.txt yield no page. A separate test pins open() to false for a missing Diary, a plain file and a link, and to true for a real folder.

Links need one more case at month level. I place a folder with a page 36580 outside the predecessor and link it in as 200402. Page 36600 is 16 March 2004, so 36580 is 25 February 2004, and that page must be missing from our Diary while the count stays 7. I do not assert whether the linked month is reported as a problem, because the interface only says that links are never followed.

Finally, isMonthName and isPageName only show whether a name falls in a range, so a wrong number inside the range would pass. numberOfName gets a table of its own: "036296" gives 36296, nine digits give 999999999, and ten digits give nothing. Signs, spaces, trailing letters and the empty name also give nothing. What remains to be confirmed by running the tests is that every step writes through the replaceable calls, which its interface strongly suggests.

@@ -3,8 +3,9 @@
  * It covers page conversion through OldDiary and PageConverter into a private Diary folder, the
  * ranges of old month and page names and the date of a page number, and the decoding and hashing
  * of the old password. It also covers the copying of colour sets and the check of the predecessor
- * folder. Some tests swap AtomicFile's system calls to make writes fail, and snapshot shows that
- * the predecessor folder is only read.
+ * folder. OldDiary is also read on its own, and the note that a migration is under way is set and
+ * cleared. Some tests swap AtomicFile's system calls to make writes or the final sync fail, and
+ * snapshot shows that the predecessor folder is only read.
  */
 #include "maintenance/migration.h"
 #include "maintenance/pass_file.h"
@@ -50,6 +51,29 @@
     return out;
 }
 
+// While one of these lives, every final rename of the atomic writer fails
+// as on a full disk, so no file reaches its place.
+class FailingRenames
+{
+public:
+    FailingRenames()
+    {
+        // Both routes of the writer: by path and by open folder.
+        AtomicFile::systemCalls().rename = [](const char *, const char *) {
+            errno = ENOSPC;
+            return -1;
+        };
+        AtomicFile::systemCalls().renameAt = [](int, const char *, int, const char *) {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+
+private:
+    // Constructed before the body above runs, so it saves the real calls.
+    AtomicFile::SystemCallsGuard m_guard;
+};
+
 class MigrationPages : public ::testing::Test
 {
 protected:
@@ -62,19 +86,24 @@
         QDir().mkpath(diary);
     }
 
-    // Runs the page conversion the way the start-up does: every item of
-    // the old Diary in order.
-    Migration::PageConverter *convert(const Migration::Options &options)
+    // Converts every item of the old Diary in order, without the finish.
+    void convertItems(const Migration::Options &options)
     {
         // old lives in the fixture because the converter is built over it; declared before
         // converter, it is destroyed after it.
         old = std::make_unique<OldDiary>(predecessor);
         EXPECT_TRUE(old->open());
         converter = std::make_unique<Migration::PageConverter>(*old, diary, options);
-        // Items go in the order items() gives; finish is called once after the last item and must
-        // succeed.
+        // Items go in the order items() gives.
         for (const QString &item : old->items())
             converter->convertItem(item);
+    }
+
+    // Runs the page conversion the way the start-up does: every item, then
+    // finish once after the last one, which must succeed.
+    Migration::PageConverter *convert(const Migration::Options &options)
+    {
+        convertItems(options);
         EXPECT_TRUE(converter->finish());
         return converter.get();
     }
@@ -155,6 +184,14 @@
     EXPECT_EQ(contents(page("20030517")), u"【天気：曇／雨】\r晴れて\r散歩した。"_s.toUtf8());
 }
 
+TEST_F(MigrationPages, titleAloneComesBeforeTheText)
+{
+    convert({false, true});
+    EXPECT_EQ(contents(page("20030517")), u"【タイトル：T】\r晴れて\r散歩した。"_s.toUtf8());
+    // No companion, so no title line either.
+    EXPECT_EQ(contents(page("20030520")), u"付属なし\r\r二行目"_s.toUtf8());
+}
+
 TEST_F(MigrationPages, aMarkOnEitherPageOfOneDayMarksTheJoinedPage)
 {
     // A companion for the earlier page of 21 May puts a mark on that page only.
@@ -174,6 +211,18 @@
     convert({false, false});
     EXPECT_EQ(contents(page("19040104")), QByteArray("first"));
     EXPECT_EQ(contents(page("21771014")), QByteArray("last"));
+}
+
+TEST_F(MigrationPages, aLinkedMonthFolderBringsNoPages)
+{
+    // The folder outside holds page 36580, which would be 25 February 2004.
+    const QString outside = QDir(base.path()).filePath(u"elsewhere"_s);
+    PredecessorFixture::put(QDir(outside).filePath(u"36580"_s), "outside");
+    ASSERT_TRUE(QFile::link(outside, QDir(predecessor).filePath(u"Diary/200402"_s)));
+    convert({false, false});
+    EXPECT_EQ(contents(page("20040225")), QByteArray("<missing>"));
+    // Only the fixture's own seven days are there.
+    EXPECT_EQ(converter->pagesWritten(), 7);
 }
 
 // A page with a byte that is no Shift-JIS used to come across with U+FFFD
@@ -193,12 +242,7 @@
 
 TEST_F(MigrationPages, aPageThatCannotBeWrittenIsNamedWithTheReason)
 {
-    AtomicFile::SystemCallsGuard guard;
-    // Every final rename fails with ENOSPC, so no page reaches its place.
-    AtomicFile::systemCalls().rename = [](const char *, const char *) {
-        errno = ENOSPC;
-        return -1;
-    };
+    const FailingRenames fullDisk;
     convert({false, false});
     const QStringList failures = converter->failures();
     EXPECT_EQ(failures.filter(u"20030517："_s).size(), 1);
@@ -206,6 +250,119 @@
     EXPECT_EQ(converter->pagesWritten(), 0);
     // No temporary file is left behind in our Diary.
     EXPECT_TRUE(QDir(diary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(MigrationPages, aFailedFinalSyncIsToldAndThePagesStay)
+{
+    AtomicFile::SystemCallsGuard guard;
+    AtomicFile::systemCalls().syncFileSystem = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    convertItems({false, false});
+    // The pages themselves were written without trouble; only finish fails.
+    EXPECT_TRUE(converter->failures().isEmpty());
+    EXPECT_FALSE(converter->finish());
+    EXPECT_EQ(converter->failures().size(), 1);
+    EXPECT_EQ(converter->pagesWritten(), 7);
+    EXPECT_EQ(contents(page("20030517")), u"晴れて\r散歩した。"_s.toUtf8());
+}
+
+TEST(MigrationPageBytes, aLineNeedsBothTheForkAndItsOption)
+{
+    struct Case
+    {
+        bool fork;
+        Migration::Options options;
+        QString text;
+    };
+    const Case cases[] = {
+        {false, {true, true}, u"本文"_s},
+        {true, {false, false}, u"本文"_s},
+        {true, {true, false}, u"【天気：曇／雨】\r本文"_s},
+        {true, {false, true}, u"【タイトル：T】\r本文"_s},
+        {true, {true, true}, u"【天気：曇／雨】\r【タイトル：T】\r本文"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        OldPage page;
+        page.readable = true;
+        page.text = sjis(u"本文"_s);
+        page.hasFork = c.fork;
+        page.weather = "4";
+        page.title = "T";
+        EXPECT_EQ(Migration::pageBytes(page, c.options), c.text.toUtf8());
+    }
+}
+
+TEST(MigrationPageBytes, onlyAOneInTheMarkResourceMarks)
+{
+    OldPage page;
+    page.readable = true;
+    page.hasFork = true;
+    EXPECT_FALSE(Migration::isMarked(page));
+    page.mark = "0";
+    EXPECT_FALSE(Migration::isMarked(page));
+    page.mark = "1";
+    EXPECT_TRUE(Migration::isMarked(page));
+}
+
+TEST(MigrationReader, onlyARealDiaryFolderOpens)
+{
+    QTemporaryDir base;
+    const QDir p(base.path());
+    const QString diary = p.filePath(u"Diary"_s);
+    // Missing, then a plain file, then a link to a folder, then a folder.
+    EXPECT_FALSE(OldDiary(p.path()).open());
+    PredecessorFixture::put(diary, "a file");
+    EXPECT_FALSE(OldDiary(p.path()).open());
+    ASSERT_TRUE(QFile::remove(diary));
+    ASSERT_TRUE(QDir().mkpath(p.filePath(u"elsewhere"_s)));
+    ASSERT_TRUE(QFile::link(p.filePath(u"elsewhere"_s), diary));
+    EXPECT_FALSE(OldDiary(p.path()).open());
+    ASSERT_TRUE(QFile::remove(diary));
+    ASSERT_TRUE(QDir().mkpath(diary));
+    EXPECT_TRUE(OldDiary(p.path()).open());
+}
+
+TEST(MigrationReader, pagesComeInOrderWithWhatWasFound)
+{
+    QTemporaryDir base;
+    OldDiary old(PredecessorFixture::build(base.path()));
+    ASSERT_TRUE(old.open());
+    QStringList places;
+    QHash<int, OldPage> pages;
+    const auto visit = [&](const OldPage &page) {
+        places << page.place;
+        pages.insert(page.number, page);
+    };
+    // A month out of range, an empty month and a plain file hold no pages.
+    for (const QString &item : {u"100000"_s, u"200307"_s, u"notes.txt"_s})
+        old.forEachPage(item, visit);
+    EXPECT_TRUE(places.isEmpty());
+
+    old.forEachPage(u"200306"_s, visit);
+    const QStringList expected = {u"200306/36296"_s, u"200306/36297"_s, u"200306/36298"_s,
+                                  u"200306/36299"_s, u"200306/36300"_s, u"200306/36301"_s,
+                                  u"200306/36302"_s, u"200306/36303"_s};
+    EXPECT_EQ(places, expected);
+
+    const OldPage whole = pages.value(36296);
+    EXPECT_TRUE(whole.readable);
+    EXPECT_TRUE(whole.hasFork);
+    EXPECT_EQ(whole.text, sjis(u"晴れて\r散歩した。"_s));
+    EXPECT_EQ(whole.weather, QByteArray("4"));
+    EXPECT_EQ(whole.title, QByteArray("T"));
+    EXPECT_TRUE(whole.problem.isEmpty());
+    // A page without a companion is no problem.
+    EXPECT_FALSE(pages.value(36299).hasFork);
+    EXPECT_TRUE(pages.value(36299).problem.isEmpty());
+    // The link is not read; a damaged companion costs only the fork.
+    EXPECT_FALSE(pages.value(36302).readable);
+    EXPECT_FALSE(pages.value(36302).problem.isEmpty());
+    EXPECT_TRUE(pages.value(36303).readable);
+    EXPECT_FALSE(pages.value(36303).hasFork);
+    EXPECT_FALSE(pages.value(36303).problem.isEmpty());
 }
 
 TEST(MigrationNames, onlyDigitNamesInsideTheRangesCount)
@@ -234,6 +391,32 @@
     // Page numbers count days from 1 January 1904: 3 is 4 January 1904, 36296 is 17 May 2003.
     EXPECT_EQ(OldDiary::dateOfPage(36296), Date::fromYmd(2003, 5, 17));
     EXPECT_EQ(OldDiary::dateOfPage(3), Date::fromYmd(1904, 1, 4));
+}
+
+TEST(MigrationNames, aNameOfUpToNineDigitsGivesItsNumber)
+{
+    struct Case
+    {
+        const char16_t *name;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {u"0", 0},
+        {u"036296", 36296},
+        {u"999999999", 999999999},
+        {u"1000000000", std::nullopt},
+        {u"36296a", std::nullopt},
+        {u"-3", std::nullopt},
+        {u"+3", std::nullopt},
+        {u" 3", std::nullopt},
+        {u"3 ", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(OldDiary::numberOfName(name), c.number);
+    }
 }
 
 TEST(MigrationPassword, oneLineEndIsDroppedAndTheTextMustBeShiftJis)
@@ -295,6 +478,19 @@
     QTemporaryDir none;
     // No old PassW at all: no message and no lock.
     EXPECT_TRUE(Migration::migratePassword(none.path(), ours.path()).message.isEmpty());
+    EXPECT_FALSE(PassFile::exists(ours.path()));
+}
+
+TEST(MigrationPassword, aPasswordThatCannotBeWrittenIsAFailure)
+{
+    QTemporaryDir base, ours;
+    const QString predecessor = PredecessorFixture::build(base.path());
+    const FailingRenames fullDisk;
+    const Migration::StepResult result =
+        Migration::migratePassword(QDir(predecessor).filePath(u"Data"_s), ours.path());
+    // The old password was readable, so losing the lock must not pass as success.
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(PassFile::exists(ours.path()));
 }
 
@@ -327,6 +523,20 @@
     EXPECT_TRUE(QDir(sets).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST(MigrationColourSets, aSetThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir base, ours;
+    PredecessorFixture::put(QDir(base.path()).filePath(u"Colorset/海"_s), QByteArray("sea set"));
+    const FailingRenames fullDisk;
+    QStringList failures;
+    Migration::migrateColourSets(base.path(), ours.path(), &failures);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.filter(u"海"_s).size(), 1);
+    // Neither the set nor a temporary file is left in our folder.
+    const QString sets = QDir(ours.path()).filePath(u"Colorset"_s);
+    EXPECT_TRUE(QDir(sets).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 TEST(MigrationChecks, dataIsAskedForBeforeDiary)
 {
     QTemporaryDir base;
@@ -341,3 +551,28 @@
     QFile::remove(p.filePath(u"Diary"_s));
     EXPECT_EQ(Migration::checkPredecessor(p.path()), Migration::FolderCheck::NoDiary);
 }
+
+TEST(MigrationNote, theNoteStandsUntilItIsCleared)
+{
+    QTemporaryDir ours;
+    EXPECT_FALSE(Migration::isUnderWay(ours.path()));
+    // Clearing without a note does nothing.
+    Migration::clearUnderWay(ours.path());
+    EXPECT_FALSE(Migration::isUnderWay(ours.path()));
+    // Noting it twice is as good as once.
+    EXPECT_TRUE(Migration::noteUnderWay(ours.path()).ok);
+    EXPECT_TRUE(Migration::noteUnderWay(ours.path()).ok);
+    EXPECT_TRUE(Migration::isUnderWay(ours.path()));
+    Migration::clearUnderWay(ours.path());
+    EXPECT_FALSE(Migration::isUnderWay(ours.path()));
+}
+
+TEST(MigrationNote, aNoteThatCannotBeWrittenIsToldAndNotSet)
+{
+    QTemporaryDir ours;
+    const FailingRenames fullDisk;
+    const AtomicFile::Result result = Migration::noteUnderWay(ours.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(Migration::isUnderWay(ours.path()));
+}
